When two palette colours are equally near to the even mix of a pair, the blend tables settle the tie by the order in which the search meets them. As a result, halfway between two shades the grey ramp can go to the lighter one while a ramp with constant red goes to the darker one.

Please settle such ties by how the colours look. Take the colour whose brightness is closer to the mix's and, if that is equal too, the lighter one. Entries with a single nearest colour must stay as they are. Some tied entries in the generated tables will change, which is intended.

The search in nearestToMix compares squared distances over doubled channels, so no rounding can hide that two colours are equally near. Its comment says that this is why the channels are doubled. The code then does nothing with that exactness: a candidate replaces the best one only when distance < bestDistance, so among equals the first one visited wins. The visiting order comes from the sort by packed colour and the walk outward from the mix's red, and neither says anything about which colour looks better.

Ties are not exotic here. If a ramp has evenly spaced shades, the mix of two shades with none between them lies exactly halfway, and both ends are at the same distance. Half-translucent drawing over a picture made from ramps asks for just such mixes, so the tie rule decides whether those pixels come out a step lighter or a step darker.

Two small cases show the inconsistency, supposing no other colour is nearer. For greys 0x101010 and 0x303030 each channel sum is 64, the doubled channels differ by 32 either way, and both distances are 3072. The mix's red is 0x20, so the walk meets 0x303030 first, because the downward loop comes second, and the lighter grey wins. For blues 0x000010 and 0x000030 both distances are 1024, but the reds are the same, so the sorted order puts 0x000010 first and the darker blue wins. The same situation rounds in opposite directions depending on whether red changes along the ramp.

The rule I want has a fixed order of criteria. Distance stays first, so an entry with one nearest colour cannot change. Among equals the smaller brightness error wins, since the eye notices a shift in lightness more readily than a shift in hue. If the errors have the same size on opposite sides, the lighter colour wins, which is what the grey example already gives. If even the signed brightness is equal, the colour sorted first wins, so the answer no longer depends on the walk at all.

Putting brightness weights into the distance itself would be shorter, but it would redefine "nearest" and move entries that have a clear answer today. The documented meaning of the tables is the colour nearest to the even mix, and a rule that acts only on ties stays inside that meaning. Reversing one of the two loops would not do either: the order of the walk would still settle the tie, not how the colours look.

The early stop needs care. It now ends one side of the walk when r * r >= bestDistance, so it drops a colour whose red difference alone equals the best distance. Such a colour is a tie when its green and blue match the mix exactly. With "first one wins" that loss was harmless, but with a real tie rule it would hide a valid candidate. The condition has to become strictly greater, which is also what the comment already claims when it speaks of a colour that lies farther than the nearest found so far.

A mix of (50, 50, 50) with candidates (50, 60, 50) and (60, 50, 50) shows both points. The doubled differences are 20 in green for the first and 20 in red for the second, so both distances are 400. Today the walk meets (50, 60, 50) first, then stops at (60, 50, 50) because 400 >= 400, and the greenish colour wins. Under the new rule the second colour is examined, its brightness error is 299 * 20 = 5980 against 587 * 20 = 11740, and the reddish colour wins. For the two blues the errors are 3648 and -3648, so 0x000030 wins, and the greys keep 0x303030.

I use the usual 299, 587 and 114 thousandths as integer weights, so that equality stays exact and the generated bytes cannot vary with floating-point settings. A doubled channel difference is at most 510, so the weighted sum stays within 510000 and fits easily in an int. The only new header needed is the one for the integer std::abs.

The results are remembered per set of mix colours and shared by the variants that turn the palette, so the rule must not look at palette numbers. It uses only channel values and places among the sorted mix colours, which are the same for the same set, so the sharing stays valid. I want the comment on Mixes to say so, because a later preference for certain numbers would break it quietly. The sums are also the same for a over b and b over a, so the tables remain symmetric.

The game writer just loops over blendTableFiles(), so nothing in its use of the function changes; only some tied bytes in the files differ. A test should recompute entries from the game palette by brute force over the allowed numbers. It should check that the chosen colour has the minimum distance and that, among the colours at that distance, none has a smaller brightness error or an equal error on the lighter side. An exhaustive scan like that would also catch a mistake in the early stop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -14,6 +15,12 @@
 
 constexpr int kTurned = 16; // the numbers a variant turns or copies: 16 to 207
 constexpr int kTurnedEnd = 208;
+
+// The parts of red, green and blue in the brightness of a colour, in
+// thousandths (the weights of ITU-R BT.601).
+constexpr int kBrightR = 299;
+constexpr int kBrightG = 587;
+constexpr int kBrightB = 114;
 
 // Whether a palette number may stand for a mix.
 bool mixNumber(int number)
@@ -26,25 +33,48 @@
     return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
 }
 
+// A colour measured against a mix, the channels of both doubled.
+struct Candidate {
+    std::size_t place = 0; // among the colours searched
+    int distance = 0;      // the square of its distance from the mix
+    int brightness = 0;    // its brightness less the mix's
+};
+
+// Whether a stands better for the mix than b: the nearer one; of two equally
+// near, the one closer to the mix in brightness; then the lighter one, so
+// that a tie between two shades goes the same way in every ramp; then the
+// one sorted first.
+bool better(const Candidate& a, const Candidate& b)
+{
+    if (a.distance != b.distance) return a.distance < b.distance;
+    const int offA = std::abs(a.brightness);
+    const int offB = std::abs(b.brightness);
+    if (offA != offB) return offA < offB;
+    if (a.brightness != b.brightness) return a.brightness > b.brightness;
+    return a.place < b.place;
+}
+
 // The place among the colours of the one nearest to the mix whose channels,
 // doubled, are the sums (doubled, so that no rounding picks between two
-// equally near colours). The colours are sorted, and so by red first: the
+// equally near colours: better() does). They are sorted, and so by red first: the
 // search goes outward from the mix's red; a colour whose red
 // alone lies farther than the nearest found so far ends it on that side.
 std::size_t nearestToMix(const std::vector<std::uint32_t>& sorted, int sumR, int sumG, int sumB)
 {
-    std::size_t best = 0;
-    int bestDistance = -1;
+    Candidate best;
+    bool found = false;
     auto consider = [&](std::size_t k) {
         const std::uint32_t c = sorted[k];
         const int r = 2 * static_cast<int>(c >> 16) - sumR;
-        if (bestDistance >= 0 && r * r >= bestDistance) return false;
+        // A red just as far may still belong to an equally near colour.
+        if (found && r * r > best.distance) return false;
         const int g = 2 * static_cast<int>((c >> 8) & 0xFF) - sumG;
         const int b = 2 * static_cast<int>(c & 0xFF) - sumB;
-        const int distance = r * r + g * g + b * b;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = k;
-            bestDistance = distance;
+        const Candidate candidate{k, r * r + g * g + b * b,
+                                  kBrightR * r + kBrightG * g + kBrightB * b};
+        if (!found || better(candidate, best)) {
+            best = candidate;
+            found = true;
         }
         return true;
     };
@@ -55,13 +85,15 @@
     }
     for (std::size_t down = middle; down > 0 && consider(down - 1); --down) {
     }
-    return best;
+    return best.place;
 }
 
 // Every variant's colours are colours of the game's palette, and the
 // variants that turn the palette have the same mix colours in other places:
 // the nearest mix colour of two colours is worked out once per set of mix
-// colours, by the two colours' places among the game's colours.
+// colours, by the two colours' places among the game's colours. The choice
+// between equally near colours rests on the colours alone too, never on their
+// numbers, so that what one variant worked out holds for the others.
 class Mixes {
 public:
     Mixes()
